The build check in the operation tables promises one name and one symbol per operation, but a list that is short by a string or missing a comma still compiles. Such a list leaves the last operation without text. The build should reject it.

The message of the `static_assert` says "one name and one symbol per operation", but its condition only compares `GGML_OP_COUNT` with 73. It never looks at `GGML_OP_NAME` or `GGML_OP_SYMBOL`. Both arrays are declared with `GGML_OP_COUNT` slots, so the compiler silently fills any slot that has no initializer with a null pointer. Whoever adds an operation can raise 73 to 74, forget one of the two strings, and still get a clean build.

A missing comma is worse, because adjacent string literals are concatenated. If the comma after "DUP" is lost, slot 1 holds "DUPADD", every later name moves up one slot, "CROSS_ENTROPY_LOSS_BACK" lands in slot 71 and slot 72 is null. Today the condition is still 73 == 73, so this compiles. A null name is dangerous to callers: a copy kernel test, for instance, builds a `std::string` directly from the result of `ggml_op_name`.

I let each array take its length from its initializers and assert right behind it that this length equals `GGML_OP_COUNT`. With the lost comma the names have length 72, 72 == 73 is false, and the build stops with a message that says which table is wrong. Checking the last slot for null would also work, but a `const` array of pointers cannot be read in a constant expression, so both declarations would have to become `constexpr`. `sizeof` needs no such change. The literal 73 can go, since a new operation code without its strings now fails both assertions. A list with too many strings, which the fixed array size rejects today, fails the same comparison.

The strings and their positions stay as they are, and both lists hold 73 entries, so lookups give the same text as before. Swapped lines remain undetected because the length does not change, and the comment at the top has to say so. The new checks act at compile time. A runtime test can still usefully pin that code 72 yields "CROSS_ENTROPY_LOSS_BACK" and "cross_entropy_loss_back(x,y)", which ties the end of each list to the last operation.

@@ -5,14 +5,13 @@
 // Turns an operation code into text for printing and for graph drawings, and classifies tensors by
 // shape. Both lookups index a constant table directly with the code, so the entries must stand in
 // exactly the order of the enumeration, and a new operation goes in at the same position in both
-// tables. The assertion pins the size of the enumeration, not the length of the lists: a list with
-// too few strings still compiles and leaves null pointers at its end. The shape predicates use no
-// table and read just the four extents.
-static_assert(GGML_OP_COUNT == 73, "one name and one symbol per operation");
+// tables. Each table takes its length from its strings, and the assertion behind it compares that
+// length with GGML_OP_COUNT: a list that is too short, if only by a lost comma, does not compile.
+// The order is not checked. The shape predicates use no table and read just the four extents.
 
 // The position is the key: slot 0 answers for code 0 and slot 72 for the last one, so reordering
 // lines silently renames operations.
-static const char* const GGML_OP_NAME[GGML_OP_COUNT] = {
+static const char* const GGML_OP_NAME[] = {
     "NONE",
     "DUP",
     "ADD",
@@ -87,9 +86,11 @@
     "CROSS_ENTROPY_LOSS",
     "CROSS_ENTROPY_LOSS_BACK",
 };
+static_assert(sizeof(GGML_OP_NAME) / sizeof(GGML_OP_NAME[0]) == GGML_OP_COUNT,
+              "one name per operation");
 
 // UTF-8 text; "\\>" keeps the backslash that escapes ">" in Graphviz labels.
-static const char* const GGML_OP_SYMBOL[GGML_OP_COUNT] = {
+static const char* const GGML_OP_SYMBOL[] = {
     "none",
     "x",
     "x+y",
@@ -164,6 +165,8 @@
     "cross_entropy_loss(x,y)",
     "cross_entropy_loss_back(x,y)",
 };
+static_assert(sizeof(GGML_OP_SYMBOL) / sizeof(GGML_OP_SYMBOL[0]) == GGML_OP_COUNT,
+              "one symbol per operation");
 
 // No caller passes a code outside the enumeration; a fixed text keeps a
 // stray one printable.
